When the test support for the Parser hits a mistake or a file system problem of its own, it says little or nothing about it. A test file that cannot be created or written goes unnoticed, so the test fails later for a misleading reason. A "words" statement without a readable count ends in a bare exception. A temporary folder that cannot be left ends the whole test process, and one that cannot be removed stays behind silently. Each of these should be reported with the file, folder or statement concerned, and a leftover folder alone should not fail a test.

The helpers in this file prepare what the Parser's tests run on, so when a helper goes wrong, the person reading the output needs to know that the setup failed and not the Parser. At present four situations hide that. TemporaryFolder::Write never looks at the state of its stream, the "words" statement lets an exception from std::stoi escape, and the destructor of TemporaryFolder can throw from one of its calls while it discards the error of the other.

Write is the most misleading of them. It opens an std::ofstream on path_ / name and streams the bytes, and a failed open only sets a state bit that nobody reads. With folder.Write("sub/p.qma", "print 1\r\n") and no folder sub, the present lines return as if all were well, and the compile that follows probably complains about a missing source file. With the new lines the test gets a failure that starts with "cannot open test file", gives the full path and ends, on Linux, with "No such file or directory".

For the reason I read errno straight after the failed open. The standard library does not promise a value there, but on Linux the underlying open call sets it, and this is test code that already relies on getpid. A successful open is not enough either, because a small text sits in the stream's buffer and a full disk shows up only when the buffer is flushed. I therefore close the file explicitly and check the stream again, instead of leaving the close to the destructor, where its result is lost. An empty text is still valid: streaming an empty string does not set an error bit, so the tests that write empty include files are unaffected.

For "words", std::stoi throws std::invalid_argument on "words many" and std::out_of_range on "words 99999999999". Today that exception leaves CompileStatement, and its text in the usual library is just "stoi", which names neither the line nor the statement. Both types derive from std::logic_error, so one handler covers them. It records a test failure with parser.counters.currentLine and the whole statement, sets parser.errorMessage to "bad word count" and returns false, which is how the "fail" statement beside it already ends. A count that std::stoi accepts gives the same words as before, and that includes "words 12x", which still reads as 12.

I considered only setting parser.errorMessage for a bad count. That is not enough, because a test that expects some compile to fail would then pass for the wrong reason. A count that cannot be read is a mistake in the test, so it has to be a test failure. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns bool, whereas the fatal assertions need a void function. The header already brings in gtest.

In the destructor, std::filesystem::current_path(previous_) is the throwing overload, and a destructor is noexcept by default, so a previous folder that has disappeared terminates the process and takes the remaining tests with it. I switch to the error_code overload and report a test failure. In that case I also return before the removal: deleting the folder the process still stands in would make a later query of the current folder throw, which only moves the confusion into the next test.

A failed remove_all is a different matter. The test has done its work by then, and the present code deliberately ignores the error, so turning it into a failure could break a test over mere litter. A line on std::cerr with the path and the reason is enough for someone to find and delete the folder. Both overloads clear the error_code on success, so one variable serves for both calls.

The comments above CompileStatement and in the destructor describe the old behaviour and have to follow. If tests are added for this, EXPECT_NONFATAL_FAILURE from gtest's spi header can pin down the message for a file in a missing subfolder and the message for "words many", together with the false result. Nothing changes for tests whose files are written and whose counts are readable.

@@ -2,6 +2,10 @@
 #include "parser_test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "resources/command_ids.h"
 
@@ -93,8 +97,9 @@
 }
 
 // Every non-empty statement is recorded with its line before it is handled, including the failing
-// ones. Temporaries are reset for each statement. "words N" uses stoi, which throws on text that
-// is not a number. Unrecognised text compiles to nothing and succeeds.
+// ones. Temporaries are reset for each statement. "words N" with a count that stoi refuses is a
+// mistake in the test: it is reported as a test failure and the statement fails. Unrecognised text
+// compiles to nothing and succeeds.
 bool StandInPasses::CompileStatement(Parser& parser, std::string_view text) {
   if (!text.empty()) statements.push_back({parser.counters.currentLine, std::string(text)});
   parser.ResetTemporaries();
@@ -108,7 +113,15 @@
     return true;
   }
   if (StartsWith(text, "words ")) {
-    const int count = std::stoi(std::string(text.substr(6)));
+    int count = 0;
+    try {
+      count = std::stoi(std::string(text.substr(6)));
+    } catch (const std::logic_error&) {  // no number, or one that does not fit
+      ADD_FAILURE() << "line " << parser.counters.currentLine << ": no readable word count in \""
+                    << text << "\"";
+      parser.errorMessage = "bad word count";
+      return false;
+    }
     for (int i = 0; i < count; ++i) parser.EmitWord(7);
     return true;
   }
@@ -167,16 +180,37 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // The working folder is restored before removal, and the error_code overload keeps remove_all
-  // from throwing out of the destructor.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The working folder is restored before removal, and the error_code overloads keep both calls
+  // from throwing out of the destructor. If it cannot be restored, the folder is still the current
+  // one and stays. A folder that cannot be removed is only mentioned, as the test itself is done.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to folder " << previous_.string() << ": " << error.message()
+                  << "; leaving " << path_.string() << " in place";
+    return;
+  }
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "cannot remove temporary folder " << path_.string() << ": " << error.message()
+              << "\n";
+  }
 }
 
 void TemporaryFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(path_ / name, std::ios::binary);
+  const std::filesystem::path target = path_ / name;
+  std::ofstream file(target, std::ios::binary);
+  if (!file) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot open test file " << target.string() << ": " << error.message();
+    return;
+  }
   file << bytes;
+  // Closed here, so that an error of the final flush is seen too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to test file " << target.string();
+  }
 }
 
 // The passes are shared with the parser, so tests can read what they recorded. They are set before
